Every file operation that goes through a judged place pays for memory work that it does not need. The path of a descriptor's `/proc/self/fd` link is built as a heap string for most descriptor numbers, the `PATH_MAX` buffers for link targets are zeroed just before the kernel writes into them, and `open_entry` copies the folder's place and the entry's name when it could reuse them. Please cut this overhead, since these helpers run on each file call from the page. Judgements, error codes, failure texts and the descriptors handed back must stay exactly as they are.

These helpers sit under the file facility's operations. Callers open a place or an entry first, and the ones that read then call `reopen` on the resulting descriptor. The system calls are the part that cannot be avoided, because the design depends on asking the kernel where a descriptor really is. What can go is the user-space work around those calls, which contributes nothing to the answer.

The first cost is the link path. `descriptor_link` returns `"/proc/self/fd/" + std::to_string(fd)` as a `std::string`, and both `place_of` and `reopen` only want a C string from it for one system call. The prefix is 14 characters long. With descriptor 7 the text is `/proc/self/fd/7`, which is 15 characters and just fits the inline storage of libstdc++'s `std::string`. With descriptor 12 it is 16 characters, so the string needs a heap block that is freed as soon as the call returns. A graphical process that holds sockets and event descriptors is probably past 9 almost all the time, so the allocating case is the normal one.

I replace that function with a small class, `DescriptorLink`, that holds the text in a fixed array. The constructor copies the prefix, lets `std::to_chars` write the number after it, and puts a terminating zero at the pointer that `to_chars` returns. Descriptors 7 and 12 still give `/proc/self/fd/7` and `/proc/self/fd/12`, but neither touches the heap. Each use is a temporary inside the call expression, so its array outlives the system call that reads it.

The array has to be large enough for any `int`, not just for sensible descriptors. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, one less than the 10 digits that the largest value has. Adding 3 covers that missing digit, a sign and the terminating zero, which makes 26 bytes with the prefix. The longest possible text, the one for -2147483648, takes 14 plus 11 characters and the zero, which is exactly 26. So `reopen(-1, ...)` still asks for `/proc/self/fd/-1` and fails in `open` as it does today, and `to_chars` has no reachable failure to handle.

The second cost is the buffers. `place_of` declares `std::array<char, PATH_MAX + 1> place{}` and `may_land` declares `target{}` in the same way. The empty braces zero all 4097 bytes, although `readlink` and `readlinkat` report how many bytes they wrote and `place_of` builds its path from that length alone. Renaming an ordinary file calls `open_entry` twice and `may_land` once, so it clears three such buffers, 12291 bytes in total. The one in `may_land` is not even used in that case, because `readlinkat` fails with `EINVAL` and the function returns true.

I drop the initialisation and give the type one name, `LinkBuffer`, so that the size rule and the reason for leaving the bytes unset are written down once for both functions. Leaving them unset is safe in `place_of`, because a length of zero or less, or one that reaches `place.size()`, returns `nullopt` before any byte is read. In `may_land` a negative length returns before the buffer is looked at. The size stays `PATH_MAX + 1`, so a comparison with `size()` refuses exactly the same lengths as before. A smaller buffer with a retry would save stack space, but it would add a second system call for long paths and complicate the truncation rule for no gain in speed.

The third cost is in `open_entry`. The expression `*place / name` turns `name` into a temporary `path`, copies the whole folder path and then appends to the copy, although nothing uses the folder's place on its own afterwards. The return statement then copies `name` once more into the by-value parameter of `opened`.

Both values can be reused instead. For `/srv/data/report.txt`, `place` holds `/srv/data` and `name` holds `report.txt`. At present a separate `/srv/data/report.txt` is built for `admits_place` and thrown away; with `*place /= name` the existing path becomes that same value and is judged directly. For the root, `name` is `"."` and the append is skipped, so the scope still judges the bare folder place and not `/.`. Moving `name` into `opened` is safe because that is its last use, and the refusal paths only use `given`.

I also consider cutting the parent folder out of `named` as plain text, because `parent_path()` builds another `path`. I leave it alone, because hand-written slicing would have to match the library for repeated slashes and relative paths, and at the very limit of `PATH_MAX` an extra slash could change the result. Keeping a per-descriptor cache of link texts or places would be worse still, since a place has to be read afresh to notice a rename.

Tests should pin down behaviour rather than allocation counts. Useful cases are an entry opened while the process holds more than ten descriptors, an entry directly under the root, the root itself, and a reopen of a two-digit descriptor that reads the expected file. For `may_land`, an ordinary file, a missing entry, an admitted link and a refused link should answer as they do now. A folder renamed between the first open and the reopen should still be reached through its descriptor.

@@ -13,25 +13,50 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/os_error.h"
 
 namespace bw::fs {
 namespace {
 
-// Reading this link names the object the descriptor is open on, and opening it reaches that very
-// object.
-std::string descriptor_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+// The path of the kernel's link for a descriptor. Reading this link names the object the
+// descriptor is open on, and opening it reaches that very object. The text is kept in the object
+// itself: every operation needs it, for one system call only, and with a descriptor of two digits
+// it would already cost a std::string a heap block.
+class DescriptorLink {
+public:
+    explicit DescriptorLink(int fd) {
+        const std::size_t used = kPrefix.copy(text_.data(), kPrefix.size());
+        // The array has room for any int, so this cannot fail; the last byte is kept for the zero.
+        char* const last = text_.data() + text_.size() - 1;
+        *std::to_chars(text_.data() + used, last, fd).ptr = '\0';
+    }
+
+    const char* c_str() const { return text_.data(); }
+
+private:
+    static constexpr std::string_view kPrefix = "/proc/self/fd/";
+    // digits10 is one less than the digits of the largest int; the others are that digit, a sign
+    // and the terminating zero.
+    std::array<char, kPrefix.size() + std::numeric_limits<int>::digits10 + 3> text_;
+};
+
+// Takes what readlink gives. It is one byte larger than PATH_MAX, so a result that fills it is
+// treated as possibly cut short and is refused rather than judged in part. Declare it without an
+// initialiser: the call says how many bytes it wrote, only those are read, and zeroing the whole
+// buffer first would be wasted work on every operation.
+using LinkBuffer = std::array<char, PATH_MAX + 1>;
 
 // Where the descriptor is open, as the system names it: its folders' real names, wherever a
 // rename has put them by now; nullopt when the system cannot say.
 std::optional<std::filesystem::path> place_of(int fd) {
-    // The buffer is one byte larger than PATH_MAX, so a result that fills it is treated as
-    // possibly cut short and is refused rather than judged in part.
-    std::array<char, PATH_MAX + 1> place{};
-    const ssize_t length = ::readlink(descriptor_link(fd).c_str(), place.data(), place.size());
+    LinkBuffer place;
+    const ssize_t length = ::readlink(DescriptorLink(fd).c_str(), place.data(), place.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= place.size()) return std::nullopt;
     return std::filesystem::path(std::string(place.data(), static_cast<std::size_t>(length)));
 }
@@ -78,16 +103,19 @@
     // for the *at() call.
     FileDescriptor folder(::open((root ? named : named.parent_path()).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) return system_refused();
-    const auto place = place_of(folder.get());
+    auto place = place_of(folder.get());
     if (!place) return scope_refused(given);
     // "." lets the *at() call act on the root folder itself.
-    const std::string name = root ? "." : named.filename().native();
-    if (!scope.admits_place(root ? *place : *place / name, use)) return scope_refused(given);
-    return opened(std::move(folder), name);
+    std::string name = root ? "." : named.filename().native();
+    // The folder's place is not needed by itself any more, so it becomes the entry's place
+    // without a copy.
+    if (!root) *place /= name;
+    if (!scope.admits_place(*place, use)) return scope_refused(given);
+    return opened(std::move(folder), std::move(name));
 }
 
 bool may_land(const PathScope& scope, const JudgedPlace& source, const JudgedPlace& destination) {
-    std::array<char, PATH_MAX + 1> target{};
+    LinkBuffer target;
     const ssize_t length = ::readlinkat(source.fd.get(), source.name.c_str(), target.data(), target.size());
     // Not a link; or nothing there, which the rename itself then reports.
     if (length < 0) return errno == EINVAL || errno == ENOENT;
@@ -99,6 +127,6 @@
 }
 
 // The new descriptor has real access to the same object, not to whatever now sits at its path.
-int reopen(int place, int flags) { return ::open(descriptor_link(place).c_str(), flags | O_CLOEXEC); }
+int reopen(int place, int flags) { return ::open(DescriptorLink(place).c_str(), flags | O_CLOEXEC); }
 
 }  // namespace bw::fs
